The sheet tests read the text of the solution sheet back for both the group and the eight-corner method, but the rendered nets are compared with the model for the eight-corner method alone. A net drawn wrongly on a group sheet would therefore go unnoticed.

Hold the rendered pages of both methods to the same sticker check, with failures that say which method they belong to. Also confirm that the nets come in stage order, that the rendered page count matches the reported one, that the sheet's stored colours agree with the model, and that the last stage leaves a solved cube.

The net test, RenderedNetsShowTheModelAfterEachStage, builds its model with SolvedModel(file, 2), so only the eight-corner method ever has its pages rendered and sampled. The text test just before it loops over two pairs, "group" with 1 and "eight-corner" with 2. The words of a group sheet are therefore checked, while its pictures are not.

The gap matters because the two methods cut the solution differently. Stage markers belong to each method, so the group sheet has its own stages and move lists, and probably its own page breaks. A net attached to the wrong stage of a group solution would still leave the names and moves on the page correct, and the text test would pass. Only sampling the stickers can catch that.

The pair list sits inside the text test's for statement, where the other test cannot reach it. I give it a name, kSheetMethods, with a small SheetMethod struct holding the option and the number, and let both tests iterate over it. Structured bindings work on that aggregate just as they do on std::pair, so the body of the text test keeps its option and method names and needs no further change. A method put into that table later is covered on both sides at once.

For the net test I move the body into a fixture member, CheckRenderedNets, and let the test call it once per method. Wrapping the whole body in a loop would also work, but a fatal assertion for the group method would then return from the test and hide the eight-corner result. In a member function, ASSERT_TRUE or ASSERT_EQ ends only that call, and the next method still runs. A parameterised suite would give the same isolation, but it would change the test's name for anyone who filters on it. SCOPED_TRACE(option) puts the method into every failure message, because "stage 3 sticker 17" alone would be ambiguous.

REQUIRE_DISPLAY stays in the test itself. It expands to GTEST_SKIP, which returns from the function it stands in. Inside the helper it would return once per method instead of ending the test, so the skip belongs at the top, before any sheet is built.

File names need care once two sheets share one temporary folder. Today the PDF is nets.pdf and the pictures start with page. Suppose the group sheet takes three pages and the eight-corner sheet two. With a shared prefix, page-3.png from the group run would still lie there during the second run, and a wrong page index could load it without any complaint. So the stem is the option name: page index 0 of a 12-page group sheet is read from group-01.png, where the present lines read page-01.png, and the other method's files start with eight-corner.

Separate stems also make it possible to count the pictures. The pages value that SolutionSheetPdf reports is used at present only to choose the width of the zero-padded number, so a report of 3 for a two-page document would pass as long as every net lay on the first two pages. Listing the files that match the option followed by -*.png and comparing their number with pages closes that hole. In the example, the present lines accept the wrong report, while the new ones fail with 2 against 3.

The loop relies on the nets coming in stage order, since the moves accumulate in m->cube, but it never checks that. A net out of order shows up only indirectly, as a run of colour mismatches. I check place.stage against a counter that starts at -1 for the start position. If stage 2 arrived where stage 1 is due, the present lines would run the wrong moves and print many sticker failures, while the new lines stop with 2 against 1. Together with the existing check that there is one more place than there are stages, this also keeps the index into sheet.stages in range.

Each net also has stored colours in the sheet: startColours before the first stage and colours in each SheetStage. The test compares pixels with the model and skips this middle step. When a pixel is wrong, one cannot tell whether the sheet was built wrongly or drawn wrongly. Comparing held[i] with the model's colour beside the pixel check separates the two cases. If the stored value differs as well, the replay is at fault; if only the pixel differs, the drawing is. The tolerance of 40 for the pixels stays as it is, while the stored value has to match exactly.

The last property concerns the end of the solution. The sheet's restored flag means that every face shows one colour, but no net is held to that by itself. Here I use SheetNetCell, which places a sticker in a grid of nine columns and twelve rows, and divide both by three to get the face block. A sticker at column 4, row 7 falls in block 7, the face below the middle one. The first colour met in a block becomes the expected one for the rest of that block. Zero can mean "not seen yet", because colours run from 1 to 6. Reading stages.back() needs at least one stage, so I assert that before the nets are walked.

None of this asks anything new of the program. The moves, the colours and the grid are already defined for any method's record, and the eight-corner case already passes through the same drawing code. I expect the group sheet to satisfy the same checks, since its text test already requires sheet.restored, but running the suite with a display still has to confirm it.

The cost is one more PDF and one more pdftoppm run per suite, which seems fair for covering the second method. I keep the resolution and the 60-second limit per run, so the sampling arithmetic is the same for both sheets and a slow rendering of one does not use up the other's time.

@@ -52,6 +52,15 @@
     return r;
 }
 
+// A name that --method takes and the model's methodChoice for the same method.
+struct SheetMethod {
+    const char* option;
+    int number;
+};
+
+// The methods whose sheets are read back as text and rendered as pictures.
+constexpr SheetMethod kSheetMethods[] = {{"group", 1}, {"eight-corner", 2}};
+
 // The model's sheet of the move text in file, solved by method.
 std::unique_ptr<CTarnexSource> SolvedModel(const std::string& file, int method) {
     // A fresh model, built in process, against which the program's output is compared. The method
@@ -76,6 +85,9 @@
         std::ofstream(file) << kMoves;
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Renders the sheet of one method and holds its nets against the model. A fatal failure ends
+    // this call only, so the caller can go on to the next method.
+    void CheckRenderedNets(const char* option, int method) const;
     QTemporaryDir dir;
     std::string file;
 };
@@ -84,7 +96,7 @@
 TEST_F(SheetTest, WrittenSheetReadsBackStageByStage) {
     // Each command-line option is paired with the method number the in-process model uses. Both
     // runs write the same sheet.pdf, the second overwriting the first.
-    for (const auto& [option, method] : {std::pair{"group", 1}, std::pair{"eight-corner", 2}}) {
+    for (const auto& [option, method] : kSheetMethods) {
         const QString pdf = Path("sheet.pdf");
         const ProgramRun run = RunVelmora({QStringLiteral("--sheet"), pdf, QString::fromStdString(file),
                                            QStringLiteral("--method"), QString::fromUtf8(option)},
@@ -120,11 +132,10 @@
     }
 }
 
-// Each net's 54 sticker centres on the rendered pages show the display colour of the
-// sticker in the model after that stage (before the first, the start position).
-TEST_F(SheetTest, RenderedNetsShowTheModelAfterEachStage) {
-    REQUIRE_DISPLAY();
-    const auto m = SolvedModel(file, 2);
+void SheetTest::CheckRenderedNets(const char* option, int method) const {
+    // Every failure below names the method it belongs to.
+    SCOPED_TRACE(option);
+    const auto m = SolvedModel(file, method);
     SolutionSheet sheet;
     // A fixed date keeps the built sheet the same on any day.
     BuildSolutionSheet(*m, "", "2026-12-08", sheet);
@@ -136,27 +147,40 @@
     // places holds one net per stage plus one for the start position. The start net has stage -1,
     // which is why 493 expects stages + 1.
     ASSERT_TRUE(SolutionSheetPdf(sheet, bytes, &places, &pages));
-    const QString pdf = Path("nets.pdf");
+    // The files are named after the method, so a page left by another method's sheet is never read.
+    const QString stem = Path(option);
+    const QString pdf = stem + QStringLiteral(".pdf");
     std::ofstream(pdf.toStdString(), std::ios::binary) << bytes;
     // Sticker centres are in PDF points, 72 to the inch. At 100 dpi a centre at (72, 144) pt
     // becomes pixel (100, 200), the factor applied at 506.
     constexpr int kDpi = 100;
     QProcess render;
     // pdftoppm names pages from 1 and zero-pads the number when there are ten or more pages. So
-    // page index 0 of a 12-page sheet is page-01.png, the name built at 500.
+    // page index 0 of a 12-page group sheet is group-01.png, the name built in the loop below.
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"), pdf,
-                                              Path("page")});
+                                              stem});
     ASSERT_TRUE(render.waitForFinished(60000));
+    // The PDF has as many pages as the drawing reported.
+    const QStringList pictures =
+        QDir(dir.path()).entryList({QString::fromUtf8(option) + QStringLiteral("-*.png")}, QDir::Files);
+    EXPECT_EQ(pictures.size(), pages);
+    ASSERT_FALSE(sheet.stages.empty());
     ASSERT_EQ(places.size(), sheet.stages.size() + 1);
 
     // Moves accumulate from the start position, so the nets must come in stage order. Each net
     // then shows the model after its own stage and all before it.
     m->cube = m->startState;
+    int expectedStage = -1;
     for (const SheetNetPlace& place : places) {
+        ASSERT_EQ(place.stage, expectedStage);
+        ++expectedStage;
         if (place.stage >= 0)
             for (const std::string& move : sheet.stages[static_cast<std::size_t>(place.stage)].ownMoves)
                 m->RunMoveString(0, move);
-        const QImage page(Path("page") + QStringLiteral("-%1.png").arg(place.page + 1, pages > 9 ? 2 : 1, 10, QLatin1Char('0')));
+        // The colours the sheet itself holds for this net.
+        const auto& held =
+            place.stage < 0 ? sheet.startColours : sheet.stages[static_cast<std::size_t>(place.stage)].colours;
+        const QImage page(stem + QStringLiteral("-%1.png").arg(place.page + 1, pages > 9 ? 2 : 1, 10, QLatin1Char('0')));
         ASSERT_FALSE(page.isNull()) << place.page;
         ASSERT_EQ(place.stickers.size(), static_cast<std::size_t>(kFaceletCount));
         for (int i = 0; i < kFaceletCount; ++i) {
@@ -167,8 +191,30 @@
             // keep a neighbour from matching within it.
             EXPECT_TRUE(ColourNear(page.pixel(centre.toPoint()), sheet.faceColours[static_cast<std::size_t>(colour)], 40,
                                    "stage " + std::to_string(place.stage) + " sticker " + std::to_string(i)));
+            // A wrong value here means the sheet was built wrongly, not only drawn wrongly.
+            EXPECT_EQ(held[static_cast<std::size_t>(i)], colour) << "stage " << place.stage << " sticker " << i;
         }
     }
+
+    // After the last stage the cube is solved: every face block of the net, three by three cells,
+    // shows one colour. Colours run from 1 to 6, so 0 marks a block not met yet.
+    std::array<int, 12> blockColours{};
+    for (int i = 0; i < kFaceletCount; ++i) {
+        int column = 0, row = 0;
+        SheetNetCell(i, column, row);
+        const int colour = sheet.stages.back().colours[static_cast<std::size_t>(i)];
+        int& blockColour = blockColours[static_cast<std::size_t>(row / 3 * 3 + column / 3)];
+        if (blockColour == 0) blockColour = colour;
+        EXPECT_EQ(colour, blockColour) << "last net, column " << column << " row " << row;
+    }
+}
+
+// Each net's 54 sticker centres on the rendered pages show the display colour of the
+// sticker in the model after that stage (before the first, the start position), under
+// each of the methods whose text is read back above.
+TEST_F(SheetTest, RenderedNetsShowTheModelAfterEachStage) {
+    REQUIRE_DISPLAY();
+    for (const auto& [option, method] : kSheetMethods) CheckRenderedNets(option, method);
 }
 
 // A target that cannot be written, or the cube file itself: exit 2 with the reason, an
